The loading tests say too little about a demo that starts without its data. The clock's start is checked only with music playing, although the demo must also run silent when the sound track is missing, and a clock that failed to start would upset the whole schedule. The check that frames stay at the clear colour would also pass on an empty read-back, and past the end just two pixels are looked at. Cover the start without a sound track, and make the frame checks judge a complete frame, including the one past the end.

The clock test shuts the fixture's demo down, makes the device again, installs a tick source that counts its readings, and loads. It then expects one reading, taken while Mix_PlayingMusic reports playback, and a start time of 5000. That is a good check of the normal start, but it describes just one of the two ways the demo can start. When the sound track cannot be opened, g_musicStream is 0 and the demo plays silent, and this test says nothing about the clock in that situation.

The test that loads from an empty data folder does not fill the gap. It makes the folder again without files, loads, and compares frames with the clear colour. With no models or textures, a frame probably shows the clear colour whatever the clock reads, so a start that skipped the clock when there is no music could pass unnoticed there. The demo clock's contract is that it starts at the end of LoadDemo, and BASS failures are meant to leave the demo running without sound. The silent start therefore deserves the same direct assertions as the normal one.

Both clock cases need the same preparation, and the order of its steps matters. ShutdownDemo has to come first, because it frees the audio library along with the device. Otherwise music from the fixture's own load could still be playing when the reading is taken, and the silent case would see playback it did not start. InitDevice then provides a device, the counting tick source goes in, and ResetDemo drops what the fixture loaded before LoadDemo runs. I keep that sequence exactly and move it into LoadWithCountingClock, a method of the fixture, so that the two cases cannot drift apart.

That means LoadingTest becomes a class derived from DemoFixture instead of an alias for it. A free function would be the obvious alternative, but it would need the window passed in and somewhere to put the results. The present lambda captures two locals of the test body by reference and stays installed in g_platformSwitches.tickSource when the body returns. Anything that read the clock during teardown would go through references to dead variables. Keeping readings_ and musicWasPlaying_ as members and capturing this gives them the fixture's lifetime, without a separate step to put the old source back.

For the normal start the values are unchanged. The tick source returns 5000000, the clock multiplies milliseconds by 0.001, and startTime is 5000.0f; readings_ is 1 and musicWasPlaying_ is true. I add that g_musicStream is not 0, which states directly that this case has a sound track and gives the silent case something to contrast with.

For the silent start, the data folder is made again without files before LoadWithCountingClock runs. I expect g_musicStream to be 0, musicWasPlaying_ to be false, readings_ to be 1 and startTime to be 5000.0f again. The count and the start time together carry the point: a load that skipped the clock would leave readings_ at 0, and a load that started it twice would make it 2. The false playback flag alone would prove little, because it is also the member's initial value, so it has to stand beside the count.

The frame checks have a different weakness. Both loops read the frame back, count the pixels whose first three bytes differ from 10, 20, 30, and compare the count with a limit. In the empty-data test the limit is zero, and the loop runs for as long as the vector has bytes. If ReadBack returned an empty vector, the loop would not run, changed would stay 0, and the test would report that the frame shows the clear colour when it had not looked at any frame.

I put the counting into one function, CountDrawnPixels, which first expects the frame to hold g_screenWidth times g_screenHeight pixels of four bytes each. The back buffer is 800 by 600 here, so that is 1920000 bytes. An empty read-back gives a count of 0 under the present lines and passes. Under the new ones the size expectation fails with 0 against 1920000. Using the screen size globals ties the expected size to the value the demo itself draws with, instead of repeating two literals.

The size check uses EXPECT rather than ASSERT, because the function returns a count and gtest's fatal assertions need a void function. The test still fails in that case, and the loop still stops at the end of whatever the vector holds. The count compares the same three bytes as before. I leave alpha out of it deliberately: the first three bytes are what the present loops judge, and whether every draw with missing textures leaves alpha at 255 is a separate question.

The frame past the end is checked most thinly. At 200.5 s the test reads Pixel(400, 300) and Pixel(50, 50) and expects the clear colour with alpha 255 at both. A leftover drawn only around (700, 100) would miss both points and pass, although the test's name promises nothing past the end. Passing the same frame to CountDrawnPixels and expecting 0 covers the rest of the picture. I keep the two Pixel checks because they also pin the alpha, which the count ignores.

The limit of more than 1000 drawn pixels at the scheduled times stays as it is, and so do the times in both loops. Raising the limit or asking for particular shapes would depend on what each scene draws from the tiny data set, and that is not what these tests are for. The failure messages keep the demo time, so a failed frame can still be traced to its place in the schedule.

The new code uses g_musicStream directly, so I include app/app.h, which declares it, instead of relying on another header to bring it in. The comment at the top of the file describes the clock as starting after the music, which is now only half of what is tested, so it should mention the start without any. Nothing in the demo itself has to change: the silent case follows from what LoadDemo, the clock and the audio layer already promise. If it fails, the thing to check is whether LoadDemo makes the clock's start depend on the stream.

@@ -1,9 +1,10 @@
-// Start-up and shutdown: the load order, the clock starting after the music, and a
-// shutdown that copes with whatever exists.
+// Start-up and shutdown: the load order, the clock starting after the music or without any,
+// and a shutdown that copes with whatever exists.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include "app/app.h"
 #include "core/demo_clock.h"
 #include "platform/bass.h"
 #include "platform/tick.h"
@@ -25,7 +26,38 @@
   return paths;
 }
 
-using LoadingTest = DemoFixture;
+// Pixels are four bytes each; a pixel counts as drawn if any of its first three bytes
+// differs from the clear colour 10, 20, 30.
+size_t CountDrawnPixels(const std::vector<uint8_t>& frame) {
+  // Without this an empty read-back would pass for a frame in which nothing was drawn.
+  EXPECT_EQ(frame.size(), size_t(g_screenWidth) * size_t(g_screenHeight) * 4);
+  size_t drawn = 0;
+  for (size_t i = 0; i < frame.size(); i += 4)
+    drawn += frame[i] != 10 || frame[i + 1] != 20 || frame[i + 2] != 30;
+  return drawn;
+}
+
+class LoadingTest : public DemoFixture {
+ protected:
+  // Loads the demo again under a clock that counts its readings and always reads 5000000 ms.
+  void LoadWithCountingClock() {
+    // Shut down first, so that no music from the fixture's load is still playing.
+    ShutdownDemo();
+    InitDevice(window_);
+    g_platformSwitches.tickSource = [this] {
+      // The music state is recorded at the moment of the reading.
+      musicWasPlaying_ = Mix_PlayingMusic();
+      ++readings_;
+      return uint64_t(5000000);
+    };
+    ResetDemo();  // what the fixture loaded, before loading again
+    LoadDemo();
+  }
+
+  // Members, since the tick source outlives the test's body.
+  bool musicWasPlaying_ = false;
+  int readings_ = 0;
+};
 
 TEST_F(LoadingTest, LoadsEveryFileInTheFixedOrder) {
   // The order of the calls is checked, and so is the exact spelling and case; the run from
@@ -46,23 +78,11 @@
 }
 
 TEST_F(LoadingTest, DemoClockStartsRightAfterTheMusicIsAskedToPlay) {
-  // The fixture's demo is shut down and the device made again, so that the load below runs with
-  // the counting clock in place.
-  ShutdownDemo();
-  InitDevice(window_);
-  bool musicWasPlaying = false;
-  int readings = 0;
-  g_platformSwitches.tickSource = [&] {
-    // The music state is recorded at the moment of the reading, so the single reading must come
-    // after playback starts.
-    musicWasPlaying = Mix_PlayingMusic();
-    ++readings;
-    return uint64_t(5000000);
-  };
-  ResetDemo();  // what the fixture loaded, before loading again
-  LoadDemo();
-  EXPECT_EQ(readings, 1) << "only the clock's start reads the time while loading";
-  EXPECT_TRUE(musicWasPlaying);
+  LoadWithCountingClock();
+  EXPECT_NE(g_musicStream, 0u);
+  // The single reading must come after playback starts.
+  EXPECT_EQ(readings_, 1) << "only the clock's start reads the time while loading";
+  EXPECT_TRUE(musicWasPlaying_);
   // The fixed reading of 5000000 appears as 5000, a division by 1000.
   EXPECT_EQ(g_demoClock.startTime, 5000.0f);
 }
@@ -82,6 +102,16 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio library was freed";
 }
 
+TEST_F(LoadingTest, DemoClockStartsWithoutASoundTrack) {
+  data_.reset();
+  data_ = std::make_unique<DemoDataDir>(false);  // no sound track to open
+  LoadWithCountingClock();
+  EXPECT_EQ(g_musicStream, 0u);
+  EXPECT_FALSE(musicWasPlaying_);
+  EXPECT_EQ(readings_, 1) << "the silent demo's clock starts too, and once";
+  EXPECT_EQ(g_demoClock.startTime, 5000.0f);
+}
+
 TEST_F(LoadingTest, WithoutDataEverythingLoadsEmptyAndFramesShowTheClearColour) {
   data_.reset();
   // The data folder is made again without its files.
@@ -90,31 +120,23 @@
   LoadDemo();
   for (double t : {0.0, 35.0, 50.0, 70.0, 100.0, 140.0, 150.0, 160.0, 190.0}) {
     Frame(t);
-    const std::vector<uint8_t> frame = ReadBack();
-    size_t changed = 0;
-    // Pixels are four bytes each; a pixel counts as changed if any of its first three bytes
-    // differs from the clear colour 10, 20, 30.
-    for (size_t i = 0; i < frame.size(); i += 4)
-      changed += frame[i] != 10 || frame[i + 1] != 20 || frame[i + 2] != 30;
-    EXPECT_EQ(changed, 0u) << "at t = " << t;
+    EXPECT_EQ(CountDrawnPixels(ReadBack()), 0u) << "at t = " << t;
   }
 }
 
 TEST_F(LoadingTest, FramesShowSomethingWhereTheScheduleDrawsAndNothingPastTheEnd) {
   for (double t : {7.0, 35.0, 50.0, 140.0, 160.0, 190.0}) {
     Frame(t);
-    const std::vector<uint8_t> frame = ReadBack();
-    size_t changed = 0;
-    for (size_t i = 0; i < frame.size(); i += 4)
-      changed += frame[i] != 10 || frame[i + 1] != 20 || frame[i + 2] != 30;
-    // More than 1000 changed pixels shows that the schedule drew something at that time.
-    EXPECT_GT(changed, 1000u) << "at t = " << t;
+    // More than 1000 drawn pixels shows that the schedule drew something at that time.
+    EXPECT_GT(CountDrawnPixels(ReadBack()), 1000u) << "at t = " << t;
   }
   // 200.5 s is past the end, so the centre and a point near the corner must both be the clear
   // colour with alpha 255.
   Frame(200.5);
   EXPECT_EQ(Pixel(400, 300), (Rgba{10, 20, 30, 255}));
   EXPECT_EQ(Pixel(50, 50), (Rgba{10, 20, 30, 255}));
+  // The rest of the frame shows nothing either.
+  EXPECT_EQ(CountDrawnPixels(ReadBack()), 0u);
 }
 
 }  // namespace
